Reading a whole result into a table does more work than it needs to. ReadResult goes through WalkResult, which only lends out a row it is about to overwrite, so every text is first built for that row and then copied again into the table. For large results with long strings, that is one wasted copy per value. ReadResult should keep the texts it reads without copying them a second time. WalkResult should go on reusing one row for its visitor. Values, row order, hidden columns and the meaning of maxRows must stay as they are for both.

WalkResult owns a single row vector, fills it for each record and passes it to visit as a const reference. That suits a visitor that prints the row and forgets it. ReadResult is the other kind of consumer: its lambda has to keep the row, and because it only has a const reference, table.Rows.push_back(row) must copy the vector and every string in it. The next record then overwrites the source of that copy, so the first set of texts has been built only to be duplicated and dropped.

The cost shows with a concrete row. Take a record with three visible columns that read as "17", NULL and a string of 200 characters. Today HeldFieldText returns the 200-character string, it is moved into row[2], and push_back allocates a second 200-character string for the table. On the next record, the assignment to row[2] discards the first one. With 1,000 such records, that makes 1,000 long strings allocated and copied for no benefit, plus the copies of the short values. After the change the string that HeldFieldText returns is moved into the row, and the row itself is moved into table.Rows, so its characters are written into the result once.

The cause is ownership: the loop that reads records also decides what happens to the row's storage. I want the reading to fill a row that belongs to the caller. WalkResult can then pass the same row each time, and ReadResult can give each filled row away. A small class in the anonymous namespace, TRowWalk, fits this. It holds the cursor reference, the row limit, the record buffer, the visible fields and their value holders, and its Read method fills the row it is given and returns whether there was one.

I consider letting visit take a mutable or rvalue row instead, so that the lambda in ReadResult could move from it. WalkResult's signature is public, though, and the shell passes it a lambda for CSV output, so the change would reach beyond this file. Casting the const away inside ReadResult would be worse, because it would break the promise the signature makes. Writing a second reading loop in ReadResult would avoid the copy too, but the row limit, the rewind and the filter for hidden fields would then exist twice and could drift apart.

The setup has to keep its present meaning. The constructor takes the fields that IsHiddenResultField lets through, in cursor order, and builds one ValueHolder for each, so row positions still match what ResultColumns gives. It keeps copies of the field definitions, as WalkResult does now, rather than pointers into cursor.Fields(). A visitor has access to the same cursor and might lay another view over it, and I do not want this rewrite to make that case any more fragile. The constructor ends with Home, so both functions still start at the first record wherever the cursor was.

The limit needs care because it also governs how often the cursor moves. At present the loop condition maxRows < 0 || rows < maxRows is tested before Next. Read makes the same test first, in its negated form, and counts a row only after Next has returned 0. With maxRows = 2 over five records, both versions call Next twice and yield two rows. With maxRows = 0, neither calls Next at all. With the default of -1, the walk goes on until Next returns something other than 0, and any such code still ends it.

Moving the row out raises one question, namely what state it is left in. A moved-from vector is valid but its contents are not something to rely on, so ReadResult clears it after the push_back. Read then resizes it to the number of visible columns, which gives the table's next row its own storage. In WalkResult the same resize has an effect only on the first record, and afterwards the row keeps its size. Every position is assigned for each record, so a NULL replaces whatever text the previous record left there.

The saving should not be overstated. Peak memory for a large table hardly changes, since today only one row exists twice at any moment. What goes away is the repeated allocation and copying. Each kept row still needs its own vector, and WalkResult does essentially the work it does now. The only other things to adjust are the include of utility for std::move and the comment above FieldText, which says that WalkResult builds the holders per column. That job now belongs to TRowWalk.

A test should pin down what the move could break. A table read from at least two records with different long strings must hold each record's own text, which would catch rows that share or lose their storage. A column that is non-NULL in one record and NULL in the next must come back in that order from both ReadResult and WalkResult. Limits of 0, 1 and -1 are worth checking through both functions, because they now depend on the same Read.

Callers should notice nothing except less work. The aligned output of the shell uses ReadResult, and its CSV output streams through WalkResult, and both signatures stay as they are. If visit throws, or a cursor call does, the exception still leaves the function as before, and TRowWalk holds only a reference, two integers and ordinary containers, so it needs no cleanup of its own.

@@ -2,6 +2,7 @@
 #include "tools/common/result_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/values/value_ops.h"
 
@@ -35,9 +36,47 @@
   return ValueAsText(value);
 }
 
+// One walk over a cursor's rows. The caller owns the row that is filled, and so decides whether
+// its storage is reused for the next record or kept.
+class TRowWalk {
+ public:
+  // Rewinds the cursor, so the walk starts at the first record whatever position it was left at.
+  // A negative maxRows means no limit.
+  TRowWalk(TDataCursor& cursor, std::int64_t maxRows)
+      : cursor_(cursor), maxRows_(maxRows), buffer_(static_cast<std::size_t>(cursor.RecordBufferSize())) {
+    // Filtered by the same rule as ResultColumns, so that row positions line up with the columns
+    // printed.
+    for (const auto& field : cursor.Fields())
+      if (!IsHiddenResultField(field)) fields_.push_back(field);
+    values_.reserve(fields_.size());
+    for (const auto& field : fields_) values_.push_back(ValueHolder(field));
+    cursor_.Home();
+  }
+
+  // Fills row from the next record. False, with row left alone, once maxRows rows were read (Next
+  // is not called then) or when Next gives any non-zero result.
+  bool Read(std::vector<TResultValue>& row) {
+    if (maxRows_ >= 0 && rows_ >= maxRows_) return false;
+    if (cursor_.Next(buffer_.data()) != 0) return false;
+    ++rows_;
+    row.resize(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      row[i] = HeldFieldText(cursor_, fields_[i], buffer_.data(), values_[i]);
+    return true;
+  }
+
+ private:
+  TDataCursor& cursor_;
+  std::int64_t maxRows_;
+  std::int64_t rows_ = 0;
+  std::vector<std::uint8_t> buffer_;  // one record, reused for every row
+  std::vector<TFieldDefinition> fields_;
+  std::vector<TExpToken> values_;  // the holder of each field
+};
+
 }  // namespace
 
-// Builds a holder for this one call; WalkResult instead builds one per column and reuses it for
+// Builds a holder for this one call; TRowWalk instead builds one per column and reuses it for
 // every row.
 TResultValue FieldText(const TDataCursor& cursor, const TFieldDefinition& field, const std::uint8_t* record) {
   TExpToken value = ValueHolder(field);
@@ -54,35 +93,22 @@
 
 void WalkResult(TDataCursor& cursor, const std::function<void(const std::vector<TResultValue>&)>& visit,
                 std::int64_t maxRows) {
-  std::vector<TFieldDefinition> fields;
-  // Filtered by the same rule as ResultColumns, so that row positions line up with the columns
-  // printed.
-  for (const auto& field : cursor.Fields())
-    if (!IsHiddenResultField(field)) fields.push_back(field);
-  std::vector<TExpToken> values;
-  values.reserve(fields.size());
-  for (const auto& field : fields) values.push_back(ValueHolder(field));
-  // One record buffer, sized by the cursor, is reused for every row.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.RecordBufferSize()));
-  std::vector<TResultValue> row(fields.size());
-  // Rewinds first, so the walk starts at the first record whatever position the cursor was left
-  // at.
-  cursor.Home();
-  // A negative maxRows means no limit. With maxRows = 2, at most two rows are visited; with 0,
-  // Next is never called.
-  for (std::int64_t rows = 0; maxRows < 0 || rows < maxRows; ++rows) {
-    // Any non-zero result from Next ends the walk.
-    if (cursor.Next(buffer.data()) != 0) break;
-    for (std::size_t i = 0; i < fields.size(); ++i) row[i] = HeldFieldText(cursor, fields[i], buffer.data(), values[i]);
-    visit(row);
-  }
+  TRowWalk walk(cursor, maxRows);
+  // One row serves the whole walk; each record overwrites the one before.
+  std::vector<TResultValue> row;
+  while (walk.Read(row)) visit(row);
 }
 
 TResultTable ReadResult(TDataCursor& cursor, std::int64_t maxRows) {
   TResultTable table;
   table.Columns = ResultColumns(cursor);
-  WalkResult(
-      cursor, [&table](const std::vector<TResultValue>& row) { table.Rows.push_back(row); }, maxRows);
+  TRowWalk walk(cursor, maxRows);
+  std::vector<TResultValue> row;
+  while (walk.Read(row)) {
+    // The table takes the row over, texts included; the next record gets fresh storage.
+    table.Rows.push_back(std::move(row));
+    row.clear();
+  }
   return table;
 }
 
